When the pen goes down on one of the spinner's arrows and then slides off it, the arrow keeps showing its pressed picture, although lifting the pen there does not step the value. The user cannot tell from the screen whether lifting will count. The pressed look should follow the pen: it should go away when the held pen leaves the arrow and return when the pen slides back on. When the value steps must not change, pen moves should still be answered as not handled, and a held arrow should still report itself as pressed.

The spinner keeps two small fields, `m_leftPressed` and `m_rightPressed`. The pen going down on an arrow sets its field to 1 and clears the other. The pen lifting on the same arrow clears both and steps the value, and lifting elsewhere clears both without a step. `handlePen` has branches for `kPenDown` and `kPenUp` and nothing for `kPenMove`, so a move reaches the final `return kKVNotHandled` without touching any state.

That leaves the picture and the behaviour out of step. `draw` takes the pressed picture whenever the field is not zero, and it applies the pressed alpha to the whole strip. After the pen slides off, the gadget therefore still looks as if lifting would step, while the code has already decided that it will not. Sliding away is the natural way to cancel a press, so the screen should confirm the cancellation before the pen lifts.

Take a gadget with `m_rect.x` 10, `m_rect.width` 100 and arrows 20 wide, with the pen inside its height. The left area covers x from 10 to 30 and the right area x from 90 to 110. Today a pen down at 15 sets `m_leftPressed` to 1, a move to 60 changes nothing, and a redraw still shows the left arrow pressed. Lifting at 60 releases it without a step. With the new behaviour the move to 60 marks the arrow as held with the pen away, invalidates the gadget, and the next draw uses the base set. A move back to 25 restores the pressed picture, and lifting there steps down once.

The simplest idea is to clear the field when the pen leaves, but that would disarm the arrow. The lift branch needs the field to be non-zero, so sliding off and back on would then no longer step, although it does today. The code has to remember two facts: which arrow the press began on, and whether the pen is on that arrow now.

I store both facts in the existing fields instead of adding a member. Each is a `uint8_t` that is only tested for being non-zero in `handlePen` and `draw`, so it has room for a third value: 0 for released, 1 for held with the pen on the arrow, and 2 for held with the pen away. The accessors `leftPressed` and `rightPressed` compare with 0, so they keep answering true for as long as the arrow is armed. The class declaration needs no change, and callers that ask about a held arrow get the answer they get today.

Bare numbers would be hard to read now that there are three of them, so I name the states and use the names wherever the fields are assigned in `handlePen`. The transition itself is the same for both arrows, so it goes into a small file-local function. It leaves a released arrow alone, moves an armed one between the two held states, and reports whether anything changed.

The move has to ask the same question as the down and up branches: is the pen on the left arrow, on the right arrow, or on neither? I therefore pull the two area tests out into `onLeft` and `onRight` and let all three actions share them. The present chain tests the right area only when the left test fails, which matters if the areas overlap on a very narrow gadget. `onRight` keeps that order by requiring `!onLeft`, so a down or up at a given point goes to the same arrow as it does now.

Moves can arrive in large numbers, and most of them do not cross an arrow's edge. For that reason `invalidate` runs only when a state really changes. In the example, a move from 15 to 25 stays on the arrow and causes no redraw, and neither does a move from 60 to 70. A move with no arrow armed also has no effect, so merely passing over an arrow never makes it look pressed.

Moves keep the answer `kKVNotHandled`. Returning handled would be tempting now that the gadget reacts to them, but the form probably offers unhandled pen actions to its own hook, and a screen may rely on receiving the moves. I limit the tracking to `kPenMove`. `kPenMoveRight` belongs to the other button and has no part in this press, so it passes through as it does today.

Lifting needs care in one case. If the pen leaves the arrow and the lift is the first action delivered back on it, the state is still held away when `kPenUp` arrives. The condition for the step stays a plain non-zero test, so this case steps exactly as it does at present. The state values decide only what is drawn. Sliding from the left arrow to the right one also stays a cancellation: the left arrow loses its pressed picture, `m_rightPressed` stays 0, and the lift releases without a step.

In `draw`, both pressed branches have to compare with the held-on-arrow state instead of testing for non-zero. An arrow with the pen away then no longer selects the pressed picture or the pressed alpha, and the strip falls back to the look of an arrow that is not held. The comment there speaks of the held arrow and has to become more exact. One thing still to be checked is that the form delivers moves to the gadget when the pen is outside its rectangle. It probably does, since the code already expects a lift away from the arrow. If it does not, the look will lag behind only beyond the gadget's own edges.

A test should send down at 15, move to 60 and check that `leftPressed` is still true while the normal left picture is drawn. It should then move to 25, expect the pressed picture again, lift there and expect exactly one spinner event. A second case should lift at 60 and expect no event and no arrow pressed. It is also worth pinning that each move returns `kKVNotHandled`, and that a move without a preceding down leaves both arrows released.

@@ -3,7 +3,8 @@
  * in previous or next, which store the new value and fire an event to the form. Neither step
  * redraws: the new caption arrives through setText, which lays the gadget out again and
  * invalidates it. The pictures come in normal, pressed and focused sets of left, middle and right
- * parts, and the normal set alone decides the size and the areas that take the pen.
+ * parts, and the normal set alone decides the size and the areas that take the pen. An arrow shows
+ * its pressed picture only while the pen that went down on it is still on it.
  */
 #include "framework/kvf_gadget_spinner.h"
 
@@ -16,6 +17,28 @@
 #include "framework/kvf_gadget_text.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_stream.h"
+
+namespace {
+
+// What m_leftPressed and m_rightPressed hold. An arrow stays armed from the pen going down on it
+// until the pen lifts, so both held states count as pressed; only kArrowHeld is drawn that way.
+enum : uint8_t {
+  kArrowReleased = 0,
+  kArrowHeld = 1,      // armed, the pen is on the arrow
+  kArrowHeldAway = 2,  // armed, the pen has slid off it
+};
+
+// Follows the pen with an armed arrow; a released one stays released. True when the state changed
+// and the gadget has to be drawn again.
+bool trackArrow(uint8_t& state, bool penOnArrow) {
+  if (state == kArrowReleased) return false;
+  const uint8_t tracked = penOnArrow ? kArrowHeld : kArrowHeldAway;
+  if (state == tracked) return false;
+  state = tracked;
+  return true;
+}
+
+}  // namespace
 
 CKVFGadgetSpinner::CKVFGadgetSpinner() {
   setName(kTypeName);
@@ -118,36 +141,50 @@
 
 // An arrow is armed by the pen going down on it and steps only when the pen lifts on the same
 // arrow. Down on the left and up on the right does nothing but release: m_rightPressed is not set,
-// so control falls through to the last test.
+// so control falls through to the last test. While the pen slides, the arrow stays armed and just
+// its pressed picture goes and comes back with the pen.
 int32_t CKVFGadgetSpinner::handlePen(int32_t action, int16_t x, int16_t y) {
   const uint16_t* normal = m_images[kNormal];
   const bool inHeight = y >= m_rect.y && y <= m_rect.y + m_rect.height;
   const int32_t leftW = m_graphics && normal[0] != kKVNoId ? m_graphics->blobWidth(normal[0]) : 0;
   const int32_t rightW = m_graphics && normal[2] != kKVNoId ? m_graphics->blobWidth(normal[2]) : 0;
   const int32_t right = m_rect.x + m_rect.width;
-  if (inHeight && normal[0] != kKVNoId && x >= m_rect.x && x <= m_rect.x + leftW) {
+  const bool onLeft = inHeight && normal[0] != kKVNoId && x >= m_rect.x && x <= m_rect.x + leftW;
+  // Where the two areas overlap, the left arrow takes the pen.
+  const bool onRight = !onLeft && inHeight && normal[2] != kKVNoId && x >= right - rightW && x <= right;
+  if (action == kPenMove) {
+    // Both are tracked before the test, and only a change of picture is worth a redraw. The move
+    // itself is answered not handled, so others can still use it.
+    const bool leftChanged = trackArrow(m_leftPressed, onLeft);
+    const bool rightChanged = trackArrow(m_rightPressed, onRight);
+    if (leftChanged || rightChanged) invalidate();
+    return kKVNotHandled;
+  }
+  // A lift on the armed arrow steps from either held state: the pen may come back onto the arrow
+  // without a move in between.
+  if (onLeft) {
     if (action == kPenDown) {
-      m_leftPressed = 1;
-      m_rightPressed = 0;
+      m_leftPressed = kArrowHeld;
+      m_rightPressed = kArrowReleased;
       invalidate();
       return kKVHandled;
     }
     if (action == kPenUp && m_leftPressed) {
       // Released before the step, so the form's event handler already finds no arrow pressed.
-      m_leftPressed = m_rightPressed = 0;
+      m_leftPressed = m_rightPressed = kArrowReleased;
       invalidate();
       previous();
       return kKVHandled;
     }
-  } else if (inHeight && normal[2] != kKVNoId && x >= right - rightW && x <= right) {
+  } else if (onRight) {
     if (action == kPenDown) {
-      m_rightPressed = 1;
-      m_leftPressed = 0;
+      m_rightPressed = kArrowHeld;
+      m_leftPressed = kArrowReleased;
       invalidate();
       return kKVHandled;
     }
     if (action == kPenUp && m_rightPressed) {
-      m_leftPressed = m_rightPressed = 0;
+      m_leftPressed = m_rightPressed = kArrowReleased;
       invalidate();
       next();
       return kKVHandled;
@@ -156,7 +193,7 @@
   // The pen was lifted away from the armed arrow: release it without a step, and answer not
   // handled.
   if (action == kPenUp && (m_leftPressed || m_rightPressed)) {
-    m_leftPressed = m_rightPressed = 0;
+    m_leftPressed = m_rightPressed = kArrowReleased;
     invalidate();
   }
   return kKVNotHandled;
@@ -169,14 +206,15 @@
   const int base = (m_focused && m_images[kFocused][0] != kKVNoId) ? kFocused : kNormal;
   uint16_t img[3] = {m_images[kNormal][0], m_images[kNormal][1], m_images[kNormal][2]};
   uint8_t setAlpha = m_alphas[kNormal];
-  // Only the held arrow takes its pressed picture, while the other two parts stay in the base set.
-  // The pressed alpha then applies to the whole strip, caption included.
-  if (m_leftPressed && m_images[kPressed][0] != kKVNoId) {
+  // Only an arrow held with the pen still on it takes its pressed picture, while the other two
+  // parts stay in the base set. The pressed alpha then applies to the whole strip, caption
+  // included. An arrow the pen has slid off looks like one that is not held.
+  if (m_leftPressed == kArrowHeld && m_images[kPressed][0] != kKVNoId) {
     img[0] = m_images[kPressed][0];
     img[1] = m_images[base][1];
     img[2] = m_images[base][2];
     setAlpha = m_alphas[kPressed];
-  } else if (m_rightPressed && m_images[kPressed][2] != kKVNoId) {
+  } else if (m_rightPressed == kArrowHeld && m_images[kPressed][2] != kKVNoId) {
     img[0] = m_images[base][0];
     img[1] = m_images[base][1];
     img[2] = m_images[kPressed][2];
